The input script tests drive only the engine's built-in commands, although `InputScript` lets layers above the engine register their own through `AddCommand`. Nothing checks that a registered command is recognised, that its argument errors name the file and line, that it runs on the right frame, that it is called again until it is done, or that it can end the run with its own exit code. A regression there would pass unnoticed and break those layers' scripts. Please cover this behaviour, including such a command mixed in with the finger and wait commands.

The tests here exercise scripts through built-in commands such as `touch`, `frames`, `move`, `wait` and `release`. `InputScript` is also meant to be extended: `AddCommand` takes a name, a usage text and a parser, and the parser returns a step that is called each frame. Layers above the engine are expected to register game commands that way before they parse a file. None of that contract is pinned by a test, so I want to cover it from registration to the end of a run.

The contract has several separate promises. A parser either returns a step, or sets `error` and returns an empty step. A step is called every frame until it returns true, and then the next line runs in the same frame. The `ScriptContext` carries the 1-based line that is running. `Finish` ends the run with a given exit code and asks the world to quit. Each of these could break without disturbing a check on the built-in commands, so each needs an assertion of its own.

The most useful tool is a command that records when it ran. I register `note WORD` from a small helper, `AddNoteCommand`, because four tests need it. Its step appends the word, `context.line` and the world's `frameCount` to a vector and returns true at once. One string therefore shows that the argument reached the step, that the line number is right and that the step ran in the expected frame. I prefer this to a plain counter, which would show only that something ran.

For parsing, I start without the registration. `note hello` on the first line must then fail with `s.txt:1: unknown command 'note'`, and `HasCommand` must return false. This half matters because it proves that the later success comes from `AddCommand` and not from a built-in command of the same name. Once the helper has run, `HasCommand` returns true for `note` and still returns true for `touch`, so adding a command does not displace an engine one.

The failing parser case is `wait 1` followed by `note two words`. The parser sees two arguments, sets `wants one word` and returns an empty step. I expect `Parse` to return false with a message that contains both `s.txt:2: ` and `wants one word`. I search for the two parts separately, because whatever stands between them, probably the command name, is wording that this test has no reason to fix.

A valid line with a trailing comment is worth a case too. In `note hello # not an argument`, the parser accepts exactly one argument, so the parse succeeds only if the comment is stripped before the arguments are split. I also check that `notes` is still empty afterwards, since parsing should only check lines and never play them. I use a fresh `InputScript` for each parse, so the test does not depend on what a failed parse leaves behind in the object.

For steps that span frames, I add a `poll` command whose step returns true on its third call. The script has `note before` on line 1, a blank line, a comment, `poll` on line 4 and `note after` on line 5. After two frames, `calls` must be 2 and only `before line 1 frame 0` may be recorded. The third frame is frame 2, because counting starts at 0. In that frame `poll` finishes and `after line 5 frame 2` must appear. If the runner waited a frame before moving to the next line, `after` would be missing at that point, and if it numbered only the lines with commands, it would report line 3 instead of 5.

The counter for `poll` lives in the test and is captured by reference, not kept as mutable state inside the step. The test can then read it between frames, and it does not matter whether the script copies the `std::function` it stores. How the steps are stored is not part of the promise, so I do not want the test to rest on it.

I also want an added command to run among the built-in ones, and the existing finger script is a good place for that because its frames are already pinned. Today it goes from `move 300 100` straight to `wait 0.5`, and from `release` straight to `tap 40 50`. With a note after the move and another after the release, the move's note sits on line 4 and runs in frame 3, after `frames 3`. The release's note sits on line 7 and runs in frame 33, after thirty more frames of waiting. The expected strings are `moved line 4 frame 3` and `lifted line 7 frame 33`.

Those two notes must not shift the existing expectations. A step that returns true on its first call lets the next line run in the same frame, so the finger events and the tap at x 40 keep their frames. The notes go into their own vector and not into `seen`, because `seen` is checked by position and by its last entry. The assertions already there stay as they are, and they now also fail if an added command costs a frame.

The last promise is ending a run. I register `fail`, whose step calls `Finish` with `kExitExpectationFailed` and then returns false. Returning false is deliberate: the line never reports itself done, so only `Finish` can have ended the run. With a `note reached` before it and a `note missed` after it, three frames must leave the world asked to quit, the script finished, the exit code equal to `kExitExpectationFailed`, and `reached line 1 frame 0` as the sole note.

I considered testing a real command from a higher layer, but that would tie an engine test to game code and to whatever state that command needs. Small commands defined in the test keep the failure about `InputScript` itself. The cost is a little setup in each test. The description at the top of the file should also say why the tests register commands of their own, since it otherwise speaks only of scripts that touch input.

@@ -3,7 +3,9 @@
  * Parse turns the text into commands or fails with a message naming the file and line; Attach then
  * ties the script to a World, and stepping that World plays it. What the script did is read back
  * from TouchInput's events and back key, and its ending from finished(), exitCode() and the
- * World's quit request.
+ * World's quit request. Commands registered here with AddCommand stand in for those that layers
+ * above the engine add, and check that such commands parse, play and end a run like the built-in
+ * ones.
  */
 #include "engine/input/InputScript.h"
 
@@ -18,6 +20,24 @@
 
 namespace lurk {
 namespace {
+
+// Registers "note WORD", which records the word with the line and the frame it ran in and is done
+// at once.
+void AddNoteCommand(InputScript& script, std::vector<std::string>& notes) {
+  script.AddCommand(
+      "note", "note WORD",
+      [&notes](const std::vector<std::string>& args, std::string& error) -> InputScript::Step {
+        if (args.size() != 1) {
+          error = "wants one word";
+          return {};
+        }
+        return [&notes, word = args[0]](ScriptContext& context) {
+          notes.push_back(word + " line " + std::to_string(context.line) + " frame " +
+                          std::to_string(context.world.time().frameCount));
+          return true;
+        };
+      });
+}
 
 TEST(InputScriptTest, ErrorsNameTheLine) {
   struct Case {
@@ -52,6 +72,50 @@
   EXPECT_EQ(script.lineCount(), 8u);
 }
 
+TEST(InputScriptTest, AddedCommandIsCheckedWhenParsed) {
+  std::vector<std::string> notes;
+  std::string error;
+  InputScript plain;
+  EXPECT_FALSE(plain.HasCommand("note"));
+  EXPECT_FALSE(plain.Parse("note hello\n", "s.txt", error));
+  EXPECT_NE(error.find("s.txt:1: unknown command 'note'"), std::string::npos) << error;
+
+  InputScript bad;
+  AddNoteCommand(bad, notes);
+  EXPECT_TRUE(bad.HasCommand("note"));
+  EXPECT_TRUE(bad.HasCommand("touch"));
+  EXPECT_FALSE(bad.Parse("wait 1\nnote two words\n", "s.txt", error));
+  EXPECT_NE(error.find("s.txt:2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("wants one word"), std::string::npos) << error;
+
+  InputScript good;
+  AddNoteCommand(good, notes);
+  EXPECT_TRUE(good.Parse("note hello # not an argument\n", "s.txt", error)) << error;
+  EXPECT_TRUE(notes.empty());  // parsing plays nothing
+}
+
+TEST(InputScriptTest, AddedCommandRunsEveryFrameUntilDone) {
+  World world;
+  InputScript script;
+  std::vector<std::string> notes;
+  std::string error;
+  int calls = 0;
+  AddNoteCommand(script, notes);
+  script.AddCommand("poll", "poll",
+                    [&calls](const std::vector<std::string>&, std::string&) -> InputScript::Step {
+                      return [&calls](ScriptContext&) { return ++calls == 3; };
+                    });
+  ASSERT_TRUE(script.Parse("note before\n\n# skipped, but counted\npoll\nnote after\n", "s", error));
+  script.Attach(world);
+  world.StepFrames(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(notes, (std::vector<std::string>{"before line 1 frame 0"}));
+  // The third call is the last, and the next line runs in that same frame.
+  world.Step();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(notes, (std::vector<std::string>{"before line 1 frame 0", "after line 5 frame 2"}));
+}
+
 TEST(InputScriptTest, PlaysFingersFramesAndWaits) {
   World world;
   TouchInput& in = TouchInput::Of(world);
@@ -68,9 +132,12 @@
 
   InputScript script;
   std::string error;
+  std::vector<std::string> notes;
+  AddNoteCommand(script, notes);
   ASSERT_TRUE(script.Parse(
-      "touch 100 100\nframes 3\nmove 300 100\nwait 0.5\nrelease\ntap 40 50\nkey Back\nframes 1\n", "s",
-      error));
+      "touch 100 100\nframes 3\nmove 300 100\nnote moved\nwait 0.5\nrelease\nnote lifted\n"
+      "tap 40 50\nkey Back\nframes 1\n",
+      "s", error));
   script.Attach(world);
   // The script needs about 36 frames; the cap of 200 ends the loop even if the World is never
   // asked to quit.
@@ -93,6 +160,8 @@
   // 33, down 33, up 34, tap 40.
   EXPECT_EQ(seen[3], "up 34");
   EXPECT_EQ(seen.back(), "tap 40");
+  // The added command shares the frame of the line before it and costs none of its own.
+  EXPECT_EQ(notes, (std::vector<std::string>{"moved line 4 frame 3", "lifted line 7 frame 33"}));
 }
 
 TEST(InputScriptTest, RuntimeMisuseEndsWithScriptErrorAndQuitEndsAtOnce) {
@@ -120,5 +189,28 @@
   }
 }
 
+TEST(InputScriptTest, AddedCommandEndsTheRunWithItsExitCode) {
+  World world;
+  InputScript script;
+  std::vector<std::string> notes;
+  std::string error;
+  AddNoteCommand(script, notes);
+  // The step never reports itself done, so only Finish can end the run.
+  script.AddCommand("fail", "fail",
+                    [](const std::vector<std::string>&, std::string&) -> InputScript::Step {
+                      return [](ScriptContext& context) {
+                        context.script.Finish(context, InputScript::kExitExpectationFailed, "as planned");
+                        return false;
+                      };
+                    });
+  ASSERT_TRUE(script.Parse("note reached\nfail\nnote missed\n", "s", error));
+  script.Attach(world);
+  world.StepFrames(3);
+  EXPECT_TRUE(world.quitRequested());
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.exitCode(), InputScript::kExitExpectationFailed);
+  EXPECT_EQ(notes, (std::vector<std::string>{"reached line 1 frame 0"}));
+}
+
 }  // namespace
 }  // namespace lurk
